The form tests check that a form which goes away hands the typed comment on to the order, but only while the order window still holds that order. `IOrderFormHost::Order()` may also be null, because a closing window has already let go of its order, and no check covers a form that goes at that point. Please cover this case for the form families in the table that offer a comment: the form must go quietly, and the order must keep the values it had. The existing hand-on check must stay as strict as it is.

The existing loop over `kFamilies` types "KEPT" into the comment edit, calls `Presenter().Destroy()` and compares the order's parameter with `k.savesOnDestruction`. At that moment `host.order` still points at the order that `Show` has just made, so this covers only one half of what `Destroy` promises. The presenter's header says that the entered values go back into the order while the window holds it, and the host's header says that `Order()` is null once the window is closing. Nothing in this loop sets `host.order` to null before the form goes.

The missing half matters because closing the window is an ordinary way for a form to go. A form that used `Order()` without looking at it would crash there, and one that had kept a pointer of its own would write into an order that is no longer the window's. `Destroy` is virtual, so one family may override it and differ from the others. I therefore want the check to run over the same table of families, not on the stock form alone.

I considered adding the null case to the existing loop, right after the present check. By then the comment has already been handed on, so a second `Destroy` would write the same "KEPT" again, and a wrong save would look exactly like no save. Putting the null case first would make the old check depend on `Destroy` being called twice on one form. A separate test with a freshly shown form avoids both problems and leaves the existing expectation as it is.

Both tests need the same preparation: find the comment edit, pass over a form where it is absent, hidden or disabled, choose "Memo" for kind 13 and "BrokerRef" otherwise, empty that parameter, and type. I move this into the fixture as `TypeComment`, which returns the parameter's name, or null when the form offers no comment. The existing loop then calls it and keeps its `Destroy` call and its `EXPECT_EQ`. The remark about the RTS form's "Memo" moves with the code that chooses the name.

For the new case, comparing the comment alone would be too narrow, since a save writes more than one field. `Values` copies every parameter name and value from `order->Params()` into a map, and the test compares the map taken before `Destroy` with the one taken after it. The snapshot is taken after typing. It therefore does not assume that the parameter is still empty at that point, and the only thing it pins is that the form's going changes nothing. The map needs `<map>`, which I include directly.

Take kind 0 with "BrokerRef" set to "" and "KEPT" typed. In the existing loop `host.order` is the order, and `Destroy` is expected to leave "BrokerRef" as "KEPT". In the new test `host.order` is null when `Destroy` runs, so "BrokerRef" must still have the value it had in the snapshot, as must every other parameter. For kind 13 the same holds with "Memo". If a form saved through a pointer of its own, the two maps would differ, and gtest would print both of them under the trace of that kind.

Two details need care. The fixture's `order` keeps the order alive while `host.order` is null, so reading it after `Destroy` is safe. Afterwards I point the host back at that order, so that forms deleted later find the same host state as in the other tests. The new loop passes over forms without a usable comment, so it could in principle check nothing at all. It counts the forms it tried and expects more than zero, as a guard against an empty pass.

I expect these checks to pass with the program as it stands, because they restate what the two headers promise. I have not confirmed how each family's `Destroy` handles a null order, so that is the thing to watch on the first run. A failure there would probably point at a real fault in that form, not at the test.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,6 +138,28 @@
         return shown;
     }
 
+    // Types "KEPT" into the form's comment, emptied in the order before: the
+    // order's parameter for it (the RTS form's is its "Memo"), or null when
+    // the form offers no comment.
+    const char* TypeComment(OrderFormWidget& form, int kind)
+    {
+        auto* comment = form.Control<QLineEdit>(ids::kComment);
+        if (!comment || !comment->isVisible() || !comment->isEnabled()) return nullptr;
+        const char* param = kind == 13 ? "Memo" : "BrokerRef";
+        order->SetValue(param, "");
+        ui::testing::Type(form, ids::kComment, "KEPT");
+        return param;
+    }
+
+    // Every parameter the order holds, with its value.
+    std::map<std::string, std::string> Values() const
+    {
+        std::map<std::string, std::string> values;
+        for (const auto& [name, item] : order->Params())
+            values[name] = item.value;
+        return values;
+    }
+
     test::AllBoardsServices services;
     test::FakeHost host;
     NoIndexSettings index;
@@ -198,17 +221,32 @@
         QApplication::processEvents();
         EXPECT_EQ(host.cancels - before, k.closesOnCancel ? 1 : 0);
 
-        // A form that goes (a change of kind) hands on the comment typed
-        // (the RTS form's is its "Memo").
-        if (auto* comment = form->Control<QLineEdit>(ids::kComment);
-            comment && comment->isVisible() && comment->isEnabled()) {
-            const char* param = k.kind == 13 ? "Memo" : "BrokerRef";
-            order->SetValue(param, "");
-            ui::testing::Type(*form, ids::kComment, "KEPT");
+        // A form that goes (a change of kind) hands on the comment typed.
+        if (const char* param = TypeComment(*form, k.kind)) {
             form->Presenter().Destroy();
             EXPECT_EQ(order->GetParamValue(param) == "KEPT", k.savesOnDestruction);
         }
     }
+}
+
+// A form that goes once the window has let go of its order (it is closing)
+// hands nothing on: the order stays as it was.
+TEST_F(FormBehaviour, AFormThatGoesAfterTheWindowLetGoOfTheOrderLeavesItAsItWas)
+{
+    int tried = 0;
+    for (const Keeps& k : kFamilies) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        OrderFormWidget* form = Show(k.kind);
+        ASSERT_NE(form, nullptr);
+        if (!TypeComment(*form, k.kind)) continue;
+        const auto before = Values();
+        host.order = nullptr;
+        form->Presenter().Destroy();
+        EXPECT_EQ(Values(), before);
+        host.order = order.get();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(FormBehaviour, OnlyTheFormsThatSendAValidatedOrderAtOnceSendIt)
